An answer, trigger or timed line can name a value that is empty when the line is sent. "%user hugs %1." said without an argument goes out as "bob hugs .", and a keeper has no way to say what should stand there instead.

Let keepers write %{name|fallback}, for example %{1|everyone} or %{1|%user}, with any value name that works after a plain %. The fallback appears when the value is empty or blank. It counts as substituted text, so it cannot supply a command verb. Plain substitutions keep their results, and an incomplete form stays literal.

Expand turns a keeper's text into lines and hands each name after a % to Substitution, whose result goes into the line through out.substituted. There is one value per name and no alternative to it. The words for %1 to %9 come from splitting values.args with Qt::SkipEmptyParts, so a speaker who gives no argument leaves that list empty, and a numbered word then presumably comes out as an empty string.

The result is a sentence with a hole in it. With user "bob" and empty args, "%user hugs %1." becomes "bob hugs ." under the present lines. Timed lines are affected as well, because Timers.cpp passes an empty user and empty args to ValuesFor, so %user has nothing to show there. The keeper knows best what should fill the gap, so the text itself is the right place to say it.

The syntax has to leave existing texts alone. A suffix directly after the name, such as "%1|everyone", would change texts that already put a bar after a word. An opening brace after % matches no branch today: it is neither another % nor n, and Substitution only knows names and digits, so the % is written as itself. With the same values, "%user hugs %{1|everyone}." therefore goes out today as "bob hugs %{1|everyone}.", and with the new form it becomes "bob hugs everyone.". If args is "carol", it becomes "bob hugs carol.".

I keep Substitution as the only place that knows the names. FallbackSubstitution passes everything without a brace straight to it, so the plain forms take the same path as before. For the braced form it asks Substitution about the text after the brace and requires a bar directly after the name it recognised. "%{username|x}" is thus not accepted, because after the name user comes an n and not a bar. When the form does not fit, the function returns 0 and the loop writes the % literally, as it already does for an unknown name.

A fallback made only of fixed words would be too narrow, because the natural default for a missing target is often the speaker. "%{1|%user}" should give "bob" when bob supplies no argument. FallbackLength therefore resolves plain names inside the fallback and turns %% into a single percent sign. It does not accept a second braced form inside the first. The first closing brace always ends the fallback, which keeps the rule short enough for a keeper to remember.

A %n before the closing brace needs a decision. If it opened a line inside a fallback, the number of lines would depend on the values, and a substitution would have to carry line breaks into the builder. I treat the form as incomplete instead, so "%{1|a%nb}" keeps giving "%{1|a" and "b}" as two lines. A keeper who forgets the brace on one line also does not lose the text up to a brace on a later one. A missing closing brace is handled the same way.

The value counts as missing when trimming leaves nothing, not only when it is an empty string. Args that hold only blanks yield no words, so %1 is already empty for them, and %{args|nobody} should agree with %{1|nobody}. A plain %args still puts in exactly what it was given, since the trimming applies only to the braced form.

The fallback is the keeper's own text, so one could argue that it should count as written and be able to start a command. I decide against that. Whether a line is a command would then depend on whether a speaker gave an argument: "%{1|/ban} x" would be a command in one case and chat in the other. Sending the fallback through out.substituted keeps the rule from the file comment, where a slash verb must lie wholly in the typed prefix. A keeper can still write "/unban %{1|%user}", because there the verb is typed and only its argument has a fallback.

WritesCommand needs more care, because it expands the text with empty values, and empty values are exactly what brings fallbacks in. Take "/ban%{text|x}". With its fallback the line is "/banx", whose verb is not wholly typed, so the check would answer false. A %text of " bob", however, turns the same line into "/ban bob", and there the typed part covers the whole verb. The answer would then disagree with what Say does, and OwnWords.cpp relies on it when it classifies a text.

The check therefore has to expand with the fallbacks left out too. Everything left on each line is then typed by the keeper, which is what the comment in WritesCommand already promises. The cost is that "%{1|x}/ban bob" is reported as writing a command although its fallback always puts something before the slash. The plain "%1/ban bob" is reported the same way today, so the two forms agree, and I prefer that to a more exact analysis.

Expand is called with a pattern and values by Custom.cpp, Timers.cpp and Triggers.cpp, so its signature stays. The loop moves into ExpandWith, which takes a Fallbacks argument, and Expand calls it with Fallbacks::Used while WritesCommand calls it with Fallbacks::Empty. An enum reads better at those two calls than a bare bool would. Lengths do not depend on the values or on this choice, so both expansions split a text into the same lines.

Tests should pin "%{1|everyone}" with empty args, with blank args and with one word, and "%{1|%user}" with an empty argument. They should also cover the literal cases: no bar, no closing brace, and a %n before the brace. For commands, "%{1|/ban} x" must expand to a line whose written is 0, "/unban %{1|%user}" must make WritesCommand true, and so must "/ban%{text|x}". A plain "%user hugs %1." should keep its present result, hole included.

@@ -3,6 +3,10 @@
  * once, and a Builder remembers for each line how long a prefix the keeper typed. SayLine treats a
  * line as a server command only when its slash verb lies wholly in that prefix, so a substituted
  * value cannot become a command.
+ *
+ * "%{name|fallback}" is the value of %name, or the fallback when that value is empty or blank. The
+ * fallback may use the plain names and %%, ends at the first closing brace and stays on one line.
+ * It counts as substituted, so it cannot supply a verb either.
  */
 #include "modules/custom/OwnText.h"
 
@@ -67,6 +71,55 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a fallback is put in for a missing value, or is left out as well.
+enum class Fallbacks { Used, Empty };
+
+// Puts the fallback that rest begins with into text, and gives its length up
+// to the closing brace; -1 when the line or the pattern ends before a brace.
+qsizetype FallbackLength(QStringView rest, const Values &values, const QStringList &words, QString &text)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QStringView after = rest.mid(i + 1);
+        QString value;
+        if (rest[i] == u'}')
+            return i;
+        if (rest[i] != u'%') {
+            text += rest[i];
+        } else if (after.startsWith(u'%')) {
+            text += rest[i];
+            ++i;
+        } else if (after.startsWith(u'n')) {
+            return -1;
+        } else if (const qsizetype length = Substitution(after, values, words, value)) {
+            text += value;
+            i += length;
+        } else {
+            text += rest[i];
+        }
+    }
+    return -1;
+}
+
+// Substitution, and the form with a fallback: "{1|everyone}" after the %.
+// An incomplete form gives 0, so its % stands for itself.
+qsizetype FallbackSubstitution(QStringView rest, const Values &values, const QStringList &words,
+                               Fallbacks fallbacks, QString &value)
+{
+    if (!rest.startsWith(u'{'))
+        return Substitution(rest, values, words, value);
+    const qsizetype bar = 1 + Substitution(rest.mid(1), values, words, value);
+    if (bar == 1 || bar >= rest.size() || rest[bar] != u'|')
+        return 0;
+    QString text;
+    const qsizetype length = FallbackLength(rest.mid(bar + 1), values, words, text);
+    if (length < 0)
+        return 0;
+    if (fallbacks == Fallbacks::Used && value.trimmed().isEmpty())
+        value = text;
+    // Everything before the bar, the fallback, and the bar and closing brace themselves.
+    return bar + length + 2;
 }
 
 // A line the keeper began with "/verb": the whole verb is the keeper's.
@@ -109,7 +162,10 @@
     return {user, args, text, Battlenet::strChannel, platform::MainWindow().strName};
 }
 
-QList<Line> Expand(const QString &pattern, const Values &values)
+namespace {
+
+// The work of Expand, with the choice of what a fallback gives.
+QList<Line> ExpandWith(const QString &pattern, const Values &values, Fallbacks fallbacks)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = values.args.split(blanks, Qt::SkipEmptyParts);
@@ -125,7 +181,7 @@
         } else if (rest.startsWith(u'n')) {
             out.newLine();
             ++i;
-        } else if (const qsizetype length = Substitution(rest, values, words, value)) {
+        } else if (const qsizetype length = FallbackSubstitution(rest, values, words, fallbacks, value)) {
             out.substituted(value);
             i += length;
         } else {
@@ -135,10 +191,19 @@
     return out.lines;
 }
 
+} // namespace
+
+QList<Line> Expand(const QString &pattern, const Values &values)
+{
+    return ExpandWith(pattern, values, Fallbacks::Used);
+}
+
 bool WritesCommand(const QString &pattern)
 {
     // Empty values leave only what the keeper wrote, so any command found is the text's own.
-    const QList<Line> lines = Expand(pattern, Values());
+    // Fallbacks are left out too: "/ban%{text|x}" is "/banx" with its fallback, yet a %text of
+    // " bob" makes it the command "/ban bob".
+    const QList<Line> lines = ExpandWith(pattern, Values(), Fallbacks::Empty);
     return std::any_of(lines.begin(), lines.end(), IsKeepersCommand);
 }
 
